The page tests barely look at the page trailer that comes back with a decoded page. The block B-tree leaf and the density list compare the block id alone, and the B-tree pages are sealed with signature 0, so a lost signature or CRC would go unnoticed. Please have the tests check type, signature, CRC and block id together for node B-tree leaves, intermediate pages, block B-tree leaves and the density list. Writing PMap, FMap and FPMap pages should be covered too, including their content and a freshly computed CRC. These fields identify a page on disk, so silent damage matters.

The trailer has four fields in memory: type, signature, crc and bid. The present checks look at only one of them. The block B-tree leaf test ends with a comparison of leaf.trailer.bid against 0x200, and the density list test compares read->trailer.bid against 0x77000. Neither of those lines looks at the signature or the CRC that the reader hands back.

The input values hide faults as well. make_page passes a literal 0 as the signature and 0x9000 as the block id to seal_page, and the block leaf is sealed with signature 0 too. PageTrailer initialises signature to 0, so a reader that forgot to fill the field would return exactly what a correct reader returns for these pages. Adding a comparison without changing the inputs would therefore prove little.

A block id of 0x9000 has a similar weakness, because it fits in 16 bits. If decoding kept only the low 32 bits, the result would still be 0x9000. With 0x0102030405060708 the same fault gives 0x05060708, which differs. Every byte of that value is different, so swapped bytes show up too. The signature 0x1234 does the same job for its two bytes, since a reversed read gives 0x3412.

The node B-tree pages come from a PageLayout, so the natural place for these inputs is that struct. I give it a signature and a bid whose defaults are the 0 and 0x9000 that make_page uses now. Every page built from an existing layout then keeps its exact bytes. The new fields go after first_slot, because designated initialisers must follow declaration order, and adding the fields at the end cannot disturb an initialiser that already compiles.

For the comparison I want one helper, expected_trailer, that builds a PageTrailer from the page bytes, the type, the signature and the block id. PageTrailer already has a defaulted operator==, so a single EXPECT_EQ covers all four fields. The alternative is four separate expectations at each page kind, which is how a field gets left out in the first place. The price is that a failure message does not name the field, and I accept that because the values involved are few and distinctive.

The helper computes the CRC over the first 496 bytes with an initial value of 0, through compute_pst_crc. I prefer that to reading the four stored CRC bytes back out of the page. Reading them back would only show that the reader copies what is stored, whereas recomputing also ties the stored value to the content it protects. For a page that is accepted, the two must agree anyway.

Three layouts are enough for the node B-tree reader: the default leaf, an intermediate page of type 0x81 and an intermediate page of type 0x80. The intermediate pages have 2 entries of 24 bytes, a maximum of 20 and level 1. The result is a variant of a leaf page and an intermediate page, and both alternatives have a trailer member, so std::visit with a generic lambda fetches it from either. I also check the variant index against the level, so that a case labelled as intermediate cannot quietly run through the leaf path.

The nonzero signature should not upset the reader. decode_page_trailer is documented as checking the type against its repeat and the known page types, and the signature is not among the checks described for B-tree pages. The density list page is already written with 0x1234. The implementation of the readers is not something I have confirmed line by line, but a rejected signature would contradict that description.

The block leaf keeps its decoded entry check and its block id of 0x200. Its signature becomes 0x5678, and the final comparison widens to the whole trailer. Today a reader returning {BlockBTree, 0, 0, 0x200} satisfies that last line; afterwards it fails on the signature, and on the CRC as well unless the computed value happens to be 0. The block id is still part of the comparison, so no existing requirement is loosened.

The density list needs no new input, because its signature is already 0x1234 and its block id 0x77000. What it lacks is the comparison. The page sits at 0x4200 in the file vector, whose size is asserted to be 0x4200 plus 512, so the subspan from 0x4200 is exactly one page. The expected signature and block id are written as literals, so the test does not depend on the list object staying untouched.

Map pages have a writer, write_map_page, but no matching page reader in the interface, so they need a different approach. I write a PMap, an FMap and an FPMap page one after the other into the same sink, and after each write I check that the vector has grown by 512 bytes. Then I compare the 496 content bytes and decode the last 16 bytes with decode_page_trailer. That function also rejects a type that differs from its repeat, so the duplicated type byte is covered. The content runs through the byte values in order, which exposes shifted or missing bytes that an all-zero page would hide.

The in-memory trailer of each map page carries 0xDEADBEEF as its CRC on purpose. The writer is documented to compute the CRC itself, so that number must not reach the page. A writer that copied the field would store 0xDEADBEEF, and the comparison with the CRC of the written content would fail. The opening comment of the file describes which pages are covered, so it needs a sentence about trailers and map pages. The map layout test stays last, and the comment's remark about the last test remains true.

@@ -3,8 +3,9 @@
  * the B-trees, a layout description is turned into a sealed page, placed at a file offset and read
  * back, and the resulting error code, carried value or decoded entries are compared. The density
  * list goes through its own writer first and is then damaged byte by byte. Many cases hold several
- * faults at once, so they also fix the order in which the reader checks a page. The last test
- * covers the arithmetic that places map pages in the file.
+ * faults at once, so they also fix the order in which the reader checks a page. The trailer of an
+ * accepted page is compared as a whole, and map pages are written and checked the same way. The
+ * last test covers the arithmetic that places map pages in the file.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,16 @@
   std::uint8_t type_repeat = 0x81;
   bool good_crc = true;
   std::uint64_t first_slot = 0x22;  // the first 8 bytes of entry 0
+  std::uint16_t signature = 0;
+  std::uint64_t bid = 0x9000;
 };
+
+// The trailer that a valid 512-byte page must decode to. The CRC is computed from the content
+// instead of being read from the page, so a wrong stored value cannot confirm itself.
+pst::PageTrailer expected_trailer(std::span<const std::uint8_t> page, pst::PageType type, std::uint16_t signature,
+                                  std::uint64_t bid) {
+  return {type, signature, pst::compute_pst_crc(0, page.first(496)), bid};
+}
 
 std::array<std::uint8_t, 512> make_page(const PageLayout& layout) {
   std::array<std::uint8_t, 512> page{};
@@ -45,7 +55,7 @@
   page[490] = layout.entry_size;
   page[491] = layout.level;
   pst::store_u32(page, 492, layout.padding);
-  pst::seal_page(page, static_cast<pst::PageType>(layout.type), 0, 0x9000);
+  pst::seal_page(page, static_cast<pst::PageType>(layout.type), layout.signature, layout.bid);
   // Must come after sealing, which fills in the trailer. The page CRC covers bytes 0 to 495, so
   // changing the repeat at 497 leaves it valid, and flipping a bit at 500 damages the stored CRC
   // while the computed one stays the same.
@@ -132,6 +142,32 @@
   EXPECT_EQ(intermediate.entries[1].key, 0x42u);
 }
 
+TEST(BTreePage, TrailerComesBackWithThePage) {
+  struct Case {
+    const char* name;
+    PageLayout layout;
+  };
+  // All bytes of the signature and of the block id differ, so a shortened or swapped field shows.
+  const Case cases[] = {
+      {"leaf", {.signature = 0x1234, .bid = 0x0102030405060708}},
+      {"node B-tree intermediate page",
+       {.count = 2, .max_count = 20, .entry_size = 24, .level = 1, .signature = 0x1234, .bid = 0x0102030405060708}},
+      {"block B-tree intermediate page",
+       {.count = 2, .max_count = 20, .entry_size = 24, .level = 1, .type = 0x80, .type_repeat = 0x80,
+        .signature = 0x1234, .bid = 0x0102030405060708}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto page = make_page(c.layout);
+    auto read = read_nbt(page);
+    ASSERT_TRUE(read.ok()) << read.error().text;
+    EXPECT_EQ(read->index(), c.layout.level == 0 ? 0u : 1u);
+    const auto trailer = std::visit([](const auto& decoded) { return decoded.trailer; }, *read);
+    EXPECT_EQ(trailer, expected_trailer(page, static_cast<pst::PageType>(c.layout.type), c.layout.signature,
+                                        c.layout.bid));
+  }
+}
+
 TEST(BTreePage, BlockTreeLeafDecodesItsEntries) {
   std::array<std::uint8_t, 512> page{};
   // Fills slot 1 at byte 24 and leaves slot 0 zero, so a wrong stride or start would show in the
@@ -140,13 +176,13 @@
   page[488] = 2;
   page[489] = 20;
   page[490] = 24;
-  pst::seal_page(page, pst::PageType::BlockBTree, 0, 0x200);
+  pst::seal_page(page, pst::PageType::BlockBTree, 0x5678, 0x200);
   pst::MemorySource source(page);
   auto read = pst::read_block_btree_page(source, 0);
   ASSERT_TRUE(read.ok()) << read.error().text;
   const auto& leaf = std::get<0>(*read);
   EXPECT_EQ(leaf.entries[1], (pst::BlockBTreeEntry{{0x10, 0x4800}, 100, 2}));
-  EXPECT_EQ(leaf.trailer.bid, 0x200u);
+  EXPECT_EQ(leaf.trailer, expected_trailer(page, pst::PageType::BlockBTree, 0x5678, 0x200));
 }
 
 TEST(BTreePage, ShortFileGivesEndOfFile) {
@@ -175,7 +211,9 @@
   auto read = pst::read_density_list_page(source);
   ASSERT_TRUE(read.ok()) << read.error().text;
   EXPECT_EQ(read->entries, list.entries);
-  EXPECT_EQ(read->trailer.bid, 0x77000u);
+  // The list was written with a CRC of 0 in memory; the one read back must match the content.
+  EXPECT_EQ(read->trailer,
+            expected_trailer(std::span(file).subspan(0x4200), pst::PageType::DensityList, 0x1234, 0x77000));
   EXPECT_EQ(read->current_page, 3u);
 
   struct Case {
@@ -208,6 +246,28 @@
   EXPECT_EQ(*pst::read_density_list_page(empty).error().ndb, (pst::NdbError{NdbErrorCode::InvalidPageType, 0}));
 }
 
+TEST(MapPage, WrittenPagesHoldTheirContentAndTrailer) {
+  std::vector<std::uint8_t> file;
+  pst::MemorySink sink(file);
+  // The pages go into one sink without seeking, so each must start where the one before it ended.
+  for (const auto type : {pst::PageType::AllocationPageMap, pst::PageType::FreeMap, pst::PageType::FreePageMap}) {
+    SCOPED_TRACE(pst::page_type_name(type));
+    const std::size_t start = file.size();
+    pst::MapPage page;
+    for (std::size_t i = 0; i < page.content.size(); ++i) page.content[i] = static_cast<std::uint8_t>(i);
+    // The CRC given here is wrong on purpose: the writer has to compute its own.
+    page.trailer = {type, 0x1234, 0xDEADBEEF, 0x0102030405060708};
+    ASSERT_TRUE(pst::write_map_page(page, sink).ok());
+    ASSERT_EQ(file.size(), start + 512);
+    const auto written = std::span<const std::uint8_t>(file).subspan(start);
+    EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.begin() + 496),
+              std::vector<std::uint8_t>(page.content.begin(), page.content.end()));
+    auto trailer = pst::decode_page_trailer(written.last<16>());
+    ASSERT_TRUE(trailer.ok()) << trailer.error().text;
+    EXPECT_EQ(*trailer, expected_trailer(written, type, 0x1234, 0x0102030405060708));
+  }
+}
+
 TEST(MapLayout, ReservedPagesPerRange) {
   struct Case {
     std::uint64_t range;
